The seek benchmark times a single seek to the end of the recording. One sample is easily disturbed by whatever else the machine is doing, so it is weak evidence against the one-second budget. I want a `--repeat N` option that measures the seek N times, from 1 to 1000, each time from the recording's start. `seek_to_end_ms` and `seek_cpu_ms` should then describe the median seek, and the JSON should also give the number of seeks, the fastest and the slowest. Without the option there is still one seek, and a file argument works as before. Bad counts and unknown `--` options should be refused with exit code 2.

The measuring part of `main` starts a `QElapsedTimer`, calls `playback.Seek(playback.Duration())` once, and stores one wall time in `seekMs` and one CPU time in `seekCpuMs`. These two values go straight into the JSON as `seek_to_end_ms` and `seek_cpu_ms`, next to a `budget_ms` of 1000. If the scheduler takes the processor away during that one call, the wall time grows, and the output shows it only as a wider gap between `seek_to_end_ms` and `seek_cpu_ms`, with no other sample to hold it against. A reader who wants more samples has to run the whole program again, which also generates the hour-long recording again.

The recording is already written and opened when the seek starts, so the cheap place to repeat is around the seek itself. Looping over the whole of `main` would repeat the generation and the opening, and would mix their effects into the process. I therefore keep one recording and one window, and only take more samples of the seek.

Each sample has to cover the same work. The playback controller documents that a seek runs from the recording's start, or forward from where it stands. A second seek to `Duration()` straight after the first would start at the end and have almost nothing to run, so its time would be meaningless. Before every seek except the first I call `playback.Seek(0)`, and I keep that call outside the timed section. The first seek gets no such call, so a run with one seek makes exactly the calls it makes now.

I move the timing into a small function, `TimeSeekToEnd`, which returns the wall and CPU time of one seek as a pair. It reads the CPU clock and starts the timer in the present order, and it reads `elapsed()` before the second CPU reading, as `main` does today. A single measurement therefore keeps its meaning.

For the summary I sort the samples by wall time and take the element at `seeks.size() / 2`. With one seek that is index 0, the only sample, so `seek_to_end_ms` and `seek_cpu_ms` still report that seek. With five seeks it is index 2, the true middle. With four it is also index 2, the slower of the two middle samples, which is the cautious choice when the number is held against a budget. An average would let one disturbed seek shift the result, and the minimum alone would hide a seek that is often slow.

The CPU time comes from the same seek as the median wall time. Two independent medians could pair the wall time of one seek with the CPU time of another, and the gap between the two numbers would then describe no real seek. The spread is visible through `seek_min_ms` and `seek_max_ms`, and `seeks` tells how many samples stand behind them. These three keys appear in a default run too. The existing keys keep their names and their relative order, so a script that looks values up by key should not be affected.

The command line needs more care than the loop. At present `argv[1]` is the recording's path whatever it contains. Given `--repeat 5`, the present lines take `--repeat` as the path, pass it to `OneHour`, ignore the `5`, and measure one seek. With the new lines the same arguments leave the path unset, so the recording goes to `hour.orvtrace` in the temporary directory and five seeks are measured. With `out.orvtrace --repeat 5`, the recording is kept in `out.orvtrace` and five seeks are measured, because the option may stand on either side of the file.

Now that there is an option, a misspelt one should not silently become a file name. An argument that begins with `--` and is not `--repeat` is refused with a message. This means that a recording whose name begins with `--` can no longer be given bare, although `./--name` still works. I think that is a fair price, and the usual one for command-line tools. A second file argument is ignored, as anything after `argv[1]` is ignored now, because nothing in this request calls for refusing it.

The count is checked with the success flag of `toInt` and a range of 1 to 1000. A missing number, `abc`, `0` and `1001` all end with the same message and exit code 2, before any recording is generated. Zero must not pass, because the list of samples would be empty and taking its median would read outside it. The upper limit only catches slips of the keyboard. Exit code 2 is what `main` already returns when the recording does not open, and 1 stays reserved for the comparison of texts. The path is held as an optional string, so an empty argument is still passed on as a path and is not confused with no argument.

I read the options after `QApplication` is constructed, where the path is read today. `QApplication` takes its own arguments out of `argc` and `argv`, so parsing earlier would see Qt's options and refuse or misread them.

The peak memory figure after the seek is now taken after the last of them. `VmHWM` is a high-water mark, so with several seeks `peak_kb_after` covers them all, including the returns to the start. With one seek it is read at the same point as today. The loop always finishes with a seek to the end, so the window is in the right state for the comparison with the text played through by the replay runner.

A check of this should pin down a few things. A run without arguments should print `seeks` as 1, with the median, the fastest and the slowest equal. A run with `--repeat 3` should print `seeks` as 3, with `seek_min_ms` no greater than `seek_to_end_ms` and that no greater than `seek_max_ms`, and should still report no differing texts. `--repeat 0`, `--repeat` with nothing after it, and `--repeat=3` should each exit with 2 and print no JSON. The last form is refused as an unknown option, so the comment at the top shows the spelling with a space.

@@ -1,17 +1,26 @@
 // A seek to the end of a one-hour recording in the real window: the recording is made from the simulator's
 // tracker model at scenario speed (every group polled at the poll cycle's intervals), opened for playback,
 // and the time the seek takes is measured; the window must then show what playing it through shows (the
-// replay tool's screen). Prints one line of JSON; exits 1 when the texts differ.
+// replay tool's screen). Prints one line of JSON; exits 1 when the texts differ, 2 when the arguments are
+// refused or the recording does not open.
+//
+// Arguments: [--repeat N] [FILE]
+//   --repeat N   measures the seek N times (once when not given), each time from the recording's start; the
+//                JSON gives the median seek's times, and the fastest and the slowest
+//   FILE         keeps the recording there, to look at or to play
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/main_form.h"
 #include "core/control_protocol.h"
@@ -88,15 +97,60 @@
     return -1;
 }
 
+constexpr int kMaxRepeat = 1000;
+
+struct Options {
+    std::optional<QString> path;  // where the recording is kept; none: in a temporary directory
+    int repeat = 1;               // how many times the seek is measured
+};
+
+// Nothing, with the reason on stderr, when an option is unknown or its number is no good.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--repeat")) {
+            bool isNumber = false;
+            if (i + 1 < argc) options.repeat = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.repeat < 1 || options.repeat > kMaxRepeat) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMaxRepeat);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!options.path) {
+            options.path = argument;
+        }
+    }
+    return options;
+}
+
+struct SeekTime {
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One seek to the end from where the playback stands.
+SeekTime TimeSeekToEnd(PlaybackController& playback) {
+    QElapsedTimer seek;
+    const double cpuBefore = CpuMs();
+    seek.start();
+    playback.Seek(playback.Duration());
+    const qint64 wallMs = seek.elapsed();
+    return {wallMs, CpuMs() - cpuBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // A path given keeps the recording there, to look at or to play.
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("hour.orvtrace"));
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const QString path = options->path.value_or(dir.filePath(QStringLiteral("hour.orvtrace")));
     OneHour(path);
     const qint64 bytes = QFileInfo(path).size();
 
@@ -113,12 +167,16 @@
     const qint64 openMs = open.elapsed();
     PlaybackController& playback = form.Playback();
     playback.Pause();
-    QElapsedTimer seek;
-    const double cpuBefore = CpuMs();
-    seek.start();
-    playback.Seek(playback.Duration());
-    const qint64 seekMs = seek.elapsed();
-    const double seekCpuMs = CpuMs() - cpuBefore;
+    // Every seek after the first goes back to the start before it is timed: from the end it would have
+    // nothing to run.
+    std::vector<SeekTime> seeks;
+    for (int i = 0; i < options->repeat; ++i) {
+        if (i > 0) playback.Seek(0);
+        seeks.push_back(TimeSeekToEnd(playback));
+    }
+    std::sort(seeks.begin(), seeks.end(),
+              [](const SeekTime& a, const SeekTime& b) { return a.wallMs < b.wallMs; });
+    const SeekTime median = seeks[seeks.size() / 2];  // of an even count, the slower of the middle two
     const long peakAfter = PeakKb();
 
     // Played through by the replay tool's runner: the texts the window must show now.
@@ -152,11 +210,14 @@
     }
     std::printf(
         "{\"recording_bytes\": %lld, \"recording_ms\": %llu, \"exchanges\": %zu, \"open_ms\": %lld, "
-        "\"seek_to_end_ms\": %lld, \"seek_cpu_ms\": %.0f, \"budget_ms\": 1000, \"peak_kb_before\": %ld, "
+        "\"seek_to_end_ms\": %lld, \"seek_cpu_ms\": %.0f, \"seeks\": %zu, \"seek_min_ms\": %lld, "
+        "\"seek_max_ms\": %lld, \"budget_ms\": 1000, \"peak_kb_before\": %ld, "
         "\"peak_kb_after\": %ld, "
         "\"texts_compared\": %d, \"texts_differing\": %d}\n",
         static_cast<long long>(bytes), static_cast<unsigned long long>(playback.Duration()),
-        playback.Scan().exchanges, static_cast<long long>(openMs), static_cast<long long>(seekMs), seekCpuMs,
+        playback.Scan().exchanges, static_cast<long long>(openMs), static_cast<long long>(median.wallMs),
+        median.cpuMs, seeks.size(), static_cast<long long>(seeks.front().wallMs),
+        static_cast<long long>(seeks.back().wallMs),
         peakBefore, peakAfter, compared, differing);
     form.Recordings().ClosePlayback();
     return differing == 0 && compared > 0 ? 0 : 1;
